When a leave-one-out calculation fails, the user sees only the bare numerical message, such as a division by zero. Nothing says which spectrum was left out, so a single bad spectrum in a large set has to be hunted down by hand. The error from scoring a row of the data matrix should name the left-out spectrum, counted from 1, and say how many components were involved. If the decomposition behind the compact series fails, it should say how many components had converged. The original message, the exception types and all computed scores must stay as they are.

A leave-one-out run is many separate calculations, one for each spectrum of the matrix, and any one of them can fail. Today CrossValidate returns the result of CrossValidateSpectrum directly, and LeaveOneOutRow calls CalcPCAStages, TrainingStatsFromScores, ProjectSpectrum and MahalScoreInv with nothing around them. Whatever these functions throw reaches the caller with its text unchanged. That text describes the arithmetic, but it knows nothing about the row that was left out.

This matters because the two series are computed in one go. MDistSeries loops over every row and stops at the first one that throws, so the user gets an error and no values. The command line calls MDistSeries and CompactSeries in this way, and the workbench calls LeaveOneOutRow for each row of its table. In each case the row index is known at the moment of failure and is then lost, although it is the one fact that tells the user which spectrum to inspect.

Take CrossValidate(X, 2, 2, precision) on a matrix where the score of the third spectrum runs into a zero divisor. SafeDiv words that fault as "Division by zero in" followed by the place, and this is all the user reads at present. With the new code the message reads "Cross-validation without spectrum 3, 2 components: Division by zero in" and the same place. The index 2 becomes 3 because the user counts spectra from 1.

The second example concerns the decomposition. Suppose LeaveOneOutRow runs for l = 4 and a = 4, and the third component cannot converge. The observer has then been called for k = 0 and k = 1. At present the MathError arrives without any context. Afterwards its text starts with "Cross-validation without spectrum 5, decomposition stopped after 2 of 4 components: ". That also hints that a run with at most 2 components may still succeed for this row.

I put the context into one template, NamingLeftOut, which runs a callable and rethrows its errors with a prefix. The alternative is a try block with two catch clauses at each of the three places that need it, and those copies could easily drift apart. The description of the progress is a callable as well, so its string is built only when something has failed. This also lets it read the counter of converged components at the time of the error instead of before the decomposition starts.

The exception type has to survive. MathError derives from SorrelError, and callers can tell the two apart; the existing tests expect MathError from CrossValidate(X, 0, 4, prec) and SorrelError for a bad row number. NamingLeftOut therefore catches MathError first and throws a MathError, and only then catches SorrelError and throws a SorrelError. With the clauses in the other order, every arithmetic fault would lose its type. Exceptions outside this hierarchy, such as std::bad_alloc, are not caught and pass through as they are.

The common error header declares only these two classes. If another part of the program derives a further class from SorrelError and throws it during a decomposition, for instance from an event handler, it would arrive as a plain SorrelError. I think that is unlikely, because the header presents the two classes as the project's exceptions, but a quick search for other derived classes still has to be done.

CrossValidateSpectrum deliberately stays without a prefix. It receives the other spectra and the left-out one as separate arguments, so it has no row number to report. The training calculation calls it directly and keeps the text it gets today. The right place for the context is CrossValidate, which knows leftOut, and MDistSeries benefits because it goes through CrossValidate for every row. I note this in a comment so that nobody later adds a second prefix one level down.

In CrossValidate, CheckLeftOut stays outside the wrapped call. A request for a row that does not exist is not a failure of leaving that row out, and its message already speaks about the data matrix. A prefix there would only repeat the number. So CrossValidate(X, 5, 1, prec) on a matrix of 5 rows throws the same SorrelError with the same text as now.

One case reads a little oddly. If M.Dist is asked for as many components as there are remaining spectra, the first row fails, and the message names spectrum 1 although every other row would fail too. The statement is still true, and the original explanation follows it. I considered a separate check of the count before the loop, but that would replace one error with another for a reason unrelated to this need, so I leave the order of checks alone.

In LeaveOneOutRow the work splits into two phases, and the message should reflect that. The decomposition serves all counts at once, so there I report the number of components that had converged. The observer sets converged to k + 1 after it has stored the residual sums, so a fault in ResidualSums itself does not count the component as finished. In the loop each count has its own statistics, projection and score, so there I report that count in the same wording as CrossValidate. The arguments of the numerical calls stay the same, apart from count standing in for the repeated cast of nf, so the scores do not change.

A test should pin down three things. The message of a failing CrossValidate(X, 0, 4, prec) on 5 rows should begin with "Cross-validation without spectrum 1, 4 components: ", and it should still be a MathError. The message from CrossValidateSpectrum for the same 4 remaining rows should be exactly the rest of that text. Finally, a matrix whose decomposition fails inside LeaveOneOutRow should name the correct row. A set of identical spectra probably does this with a = 2, because little or nothing is left after the first component. The existing equality checks between the table and CrossValidate already cover the scores.

@@ -4,7 +4,8 @@
  * whole training on every call through CalcTrainingStats. LeaveOneOutRow instead runs one staged
  * decomposition per left-out row and reuses its scores and per-stage residual sums for every
  * component count from 1 to a. LeaveOneOutTable stacks those rows, and ColumnAverages turns the
- * table into one average per count.
+ * table into one average per count. When the calculation of one left-out row fails, the error
+ * keeps its type and its message, and the message is preceded by the number of that spectrum.
  */
 #include "core/pca/CrossValidation.h"
 
@@ -33,6 +34,31 @@
                       " (the data matrix has " + std::to_string(X.size()) + " rows)");
 }
 
+std::string CountText(int nf) {
+  return std::to_string(nf) + (nf == 1 ? " component" : " components");
+}
+
+// What precedes the message of an error met while row `leftOut` was left out. Spectra are counted
+// from 1, as in CheckLeftOut.
+std::string LeftOutText(size_t leftOut, const std::string& progress) {
+  return "Cross-validation without spectrum " + std::to_string(leftOut + 1) + ", " + progress +
+         ": ";
+}
+
+// Answers calc(). An error of it is thrown again with the same type and with LeftOutText before
+// its message. `progress` is only called after a failure, so it can tell how far calc got.
+template <typename Progress, typename Calc>
+auto NamingLeftOut(size_t leftOut, const Progress& progress, const Calc& calc) {
+  try {
+    return calc();
+  } catch (const MathError& e) {
+    // MathError is a SorrelError, so it has to be caught first to stay a MathError.
+    throw MathError(LeftOutText(leftOut, progress()) + e.what());
+  } catch (const SorrelError& e) {
+    throw SorrelError(LeftOutText(leftOut, progress()) + e.what());
+  }
+}
+
 // A leave-one-out table of n spectra with up to a components.
 void CheckTableShape(size_t n, int a) {
   if (a < 1) throw SorrelError("Cross-validation needs at least 1 component");
@@ -49,6 +75,8 @@
 
 double CrossValidateSpectrum(const aadouble& others, const adouble& leftOut, int nf,
                              double precision) {
+  // The row number of leftOut is not known here, so errors pass on as they are. CrossValidate
+  // adds the number.
   aadouble mahal, loadings;
   adouble mean;
   double rcm = 0, rmsg = 0;
@@ -63,10 +91,13 @@
 
 double CrossValidate(const aadouble& X, size_t leftOut, int nf, double precision) {
   CheckLeftOut(X, leftOut);
-  return CrossValidateSpectrum(WithoutRow(X, leftOut), X[leftOut], nf, precision);
+  return NamingLeftOut(
+      leftOut, [&] { return CountText(nf); },
+      [&] { return CrossValidateSpectrum(WithoutRow(X, leftOut), X[leftOut], nf, precision); });
 }
 
 adouble MDistSeries(const aadouble& X, int nf, double precision) {
+  // The first row that fails ends the series, and its error names the spectrum.
   adouble out(X.size());
   for (size_t l = 0; l < X.size(); ++l)
     out[l] = CrossValidate(X, l, nf, precision);
@@ -82,20 +113,36 @@
   std::vector<adouble> res(na);
   aadouble E, P, T;
   adouble eig;
-  CalcPCAStages(rows, a, precision, E, eig, P, T,
-                [&res](int k, const aadouble& residual) { res[k] = ResidualSums(residual); });
+  // The components reported so far, for the message of a decomposition that fails.
+  int converged = 0;
+  NamingLeftOut(
+      l,
+      [&] {
+        return "decomposition stopped after " + std::to_string(converged) + " of " + CountText(a);
+      },
+      [&] {
+        CalcPCAStages(rows, a, precision, E, eig, P, T, [&](int k, const aadouble& residual) {
+          res[k] = ResidualSums(residual);
+          converged = k + 1;
+        });
+      });
   for (size_t nf = 1; nf <= na; ++nf) {
-    aadouble mahal, inverse;
-    adouble mean;
-    double rcm = 0, rmsg = 0;
-    // Only the first nf score columns are read, so one decomposition serves every count. The
-    // inverse is kept so that MahalScoreInv avoids a second GaussJ.
-    TrainingStatsFromScores(T, static_cast<int>(nf), res[nf - 1], mahal, mean, rcm, rmsg, &inverse);
-    adouble s = mean;
-    // Every count restarts from its own mean scores and uses the first nf loadings of this row's
-    // decomposition.
-    ProjectSpectrum(static_cast<int>(nf), X[l], P, rcm, s);
-    out[nf - 1] = MahalScoreInv(inverse, static_cast<int>(nf), s, rmsg);
+    const int count = static_cast<int>(nf);
+    out[nf - 1] = NamingLeftOut(
+        l, [&] { return CountText(count); },
+        [&] {
+          aadouble mahal, inverse;
+          adouble mean;
+          double rcm = 0, rmsg = 0;
+          // Only the first nf score columns are read, so one decomposition serves every count.
+          // The inverse is kept so that MahalScoreInv avoids a second GaussJ.
+          TrainingStatsFromScores(T, count, res[nf - 1], mahal, mean, rcm, rmsg, &inverse);
+          adouble s = mean;
+          // Every count restarts from its own mean scores and uses the first nf loadings of this
+          // row's decomposition.
+          ProjectSpectrum(count, X[l], P, rcm, s);
+          return MahalScoreInv(inverse, count, s, rmsg);
+        });
   }
   return out;
 }
